The start's display check works some things out more than once. It makes the list of video drivers twice and opens the X client library again for each function it asks for. After a video start that failed without a word from the X server, it also reads DISPLAY into an address a second time. All of this delays the game before it shows anything, most of all where a library search fails. The check should do each of these once. Which drivers are tried, which display is asked and the lines a player reads must stay as they are.

The check runs on the way into the game, before anything is shown, so whatever it repeats is added to the player's wait. CheckCanDraw already holds two results for its whole length: display, from FindXDisplayAddress, and drivers, from VideoDriversToTry. It uses drivers to decide asksX, but then calls StartVideo, which calls VideoDriversToTry again to fill SDL_HINT_VIDEODRIVER. When the start fails with said empty, XDisplayTakesConnections calls FindXDisplayAddress again, although display is still in scope.

The third repetition is in XcbFunction. When dlsym with RTLD_DEFAULT does not find the name, the function calls dlopen for libxcb.so.1 and keeps the handle only in a local variable. The next name that misses the global search therefore opens the library again. If the library is loaded, that costs little more than a trip through the loader and one more reference that is never released. If it is missing, each call searches the library paths again and fails again, which is the expensive case. None of these costs is large alone, but none of them buys anything.

For the library, I make the handle a function-local static const, so dlopen runs at most once per process, whether it succeeds or fails. I keep the RTLD_DEFAULT lookup first and do it for each name, as today. Going straight to the kept handle would save a little more, but it would change which definition wins when a preloaded library supplies only some of the xcb functions. A name that is already globally visible is still found without opening anything. The handle was never closed before, so keeping it does not lengthen the library's stay in memory.

For the driver list, StartVideo is declared in ZPlatform.h without parameters, so I leave its signature alone. A file-local helper, StartVideoOn, takes a finished list, sets the hint unless SDL_VIDEODRIVER is set, and calls SDL_InitSubSystem. StartVideo keeps its SDL_WasInit test and passes VideoDriversToTry() to the helper, so its other callers get the same result. CheckCanDraw passes the list it already has. I considered storing the list in a static, but a later call could then see an old environment. A parameter ties the list to one check.

The helper has no SDL_WasInit test of its own, and this matters because SDL counts each successful SDL_InitSubSystem. StartVideo tests first, and CheckCanDraw answers true at once when the video already runs, so the helper is reached only with the video stopped. Its comment states that condition. When SDL_VIDEODRIVER is set, StartVideo now asks for a list that the helper does not use. That is probably just a copy of the variable, and SDL still reads the variable itself.

For the address, XDisplayTakesConnections takes the XDisplayAddress as a parameter. It still makes a fresh connection, closes it at once and answers busy when none is taken, so the answer still describes the server at that moment. Only the reading of DISPLAY is reused, and I see nothing in the check that would change that variable in between. This also keeps work out of a stretch that the check's watch is timing.

Take DISPLAY as ":0" with SDL_VIDEODRIVER unset, and suppose the driver list comes out as "x11,wayland". Today that text is built once for asksX and again inside StartVideo; with the change it is built once and the hint receives the same text. Now suppose libxcb.so.1 is missing and two names are looked up. Today dlopen fails twice and both lookups return null. With the change dlopen fails once and both still return null.

The one difference in behaviour is that a library which becomes loadable later in the same process is no longer found through dlopen, though a globally visible one still is. I accept that, since the check belongs to a start. A test should pin down that the outcome is unchanged: the same cannot-draw line for a server that closes the connection silently and for an address where nothing listens, and the same driver chosen with SDL_VIDEODRIVER set and unset. Counting dlopen calls through a preloaded wrapper could confirm the saving, but I would not make a timing part of any test.

@@ -168,11 +168,14 @@
 };
 
 // A function of the X library's client (libxcb), loaded if SDL has not yet.
+// The library is opened at most once in the process's life and stays open;
+// a failure is kept too, so that a missing library is not searched for
+// again with each function.
 void* XcbFunction(const char* name)
 {
     if (void* found = dlsym(RTLD_DEFAULT, name))
         return found;
-    void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+    static void* const xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     return xcb ? dlsym(xcb, name) : nullptr;
 }
 
@@ -256,14 +259,15 @@
     return taken;
 }
 
-// Whether something takes connections where DISPLAY names an X display,
-// the connection closed at once. Asked only when the video library's
-// connections failed without a word from the server, to tell a server that
-// closed one of them from none at all.
-bool XDisplayTakesConnections()
+// Whether something takes connections at the address where DISPLAY names an
+// X display (the one the check found at its start), the connection closed
+// at once. Asked only when the video library's connections failed without
+// a word from the server, to tell a server that closed one of them from
+// none at all.
+bool XDisplayTakesConnections(const XDisplayAddress& display)
 {
     bool busy = false;
-    const int s = ConnectToXDisplay(FindXDisplayAddress(), false, busy);
+    const int s = ConnectToXDisplay(display, false, busy);
     if (s < 0)
         return busy;  // it takes no more for now
     close(s);
@@ -459,6 +463,16 @@
         drivers += name;
     }
     return drivers;
+}
+
+// Starts the video, which must not be running yet (SDL counts its starts),
+// on the drivers of a list made by VideoDriversToTry. Where SDL_VIDEODRIVER
+// is set, SDL reads it itself and the list is not used.
+bool StartVideoOn(const std::string& drivers)
+{
+    if (!ZEnvSet("SDL_VIDEODRIVER"))
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
 // What the check is doing, for the lines of its watch.
@@ -626,9 +640,7 @@
 {
     if (SDL_WasInit(SDL_INIT_VIDEO))
         return true;
-    if (!ZEnvSet("SDL_VIDEODRIVER"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, VideoDriversToTry().c_str());
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return StartVideoOn(VideoDriversToTry());
 }
 
 bool ZPlatform::CheckCanDraw()
@@ -662,6 +674,8 @@
     } checkEnds;
     const XDisplayAddress display = FindXDisplayAddress();
     NameKnownPeers(display);
+    // One list for the whole check: it says whether X is asked first, and
+    // the video starts on it.
     const std::string drivers = VideoDriversToTry();
     const bool asksX = ZEnvSet("DISPLAY") && drivers.substr(0, drivers.find(',')) == "x11";
     ZStderrCapture held;
@@ -679,14 +693,15 @@
             watch.NoteXAnswered();
             watch.NoteStep(CheckStep::Video);
         }
-        const bool started = StartVideo();
+        const bool started = StartVideoOn(drivers);
         probe.Close();
         if (!started)
         {
             const std::string sdlError = SDL_GetError();
             const std::string said = ZStderrCapture::FirstLine(held.Finish());
             const bool x = ZEnvSet("DISPLAY") && (!named || !std::strcmp(named, "x11"));
-            gCannotDrawLine = DescribeNoDisplay(sdlError, said, nullptr, x && said.empty() && XDisplayTakesConnections());
+            gCannotDrawLine = DescribeNoDisplay(sdlError, said, nullptr,
+                                                x && said.empty() && XDisplayTakesConnections(display));
             return false;
         }
         const char* current = SDL_GetCurrentVideoDriver();
